The interact icon fade tests accept an icon that doesn't fade. The range test only reads full opacity at the end of its fade-in, and the mid-fade disable test passes if the icon vanishes at once. Both should fail when the icon jumps instead of fading.

The range test's comment says the icon fades in over the switch, but its opening lines run for 0.5 s plus one frame and then read an opacity of 1.0. The fixture's picture helper defaults to opacity 1.0, so the icon probably starts opaque and that reading would hold even if no fade-in took place. The fade-out that follows is measured properly, at about 0.5 after 0.25 s and at 0 after a further 0.3 s. The mid-fade disable test has a similar gap: it stores `reached`, disables the icon, and next looks at the opacity only after 0.25 s plus one frame, when it expects roughly 0.

I extend the range test after its fade-out, because there the opacity has just been checked to be 0, so a rise from that point has to be a real fade-in. Moving the player back to 4.9 units and sampling at 0.25 s and again 0.3 s later mirrors the fade-out timing. Starting the icon transparent in the shared setup would be an alternative, but then the opening check would depend on the first frame already having usable camera matrices, which would still have to be checked. The opening checks therefore stay as they are.

In the disable test I split the existing wait into one frame, 0.1 s and 0.15 s. At 60 frames per second that is 1 + 6 + 9 = 16 frames, the same as before, so the final check near 0 still samples the same moment. A 0.5 s linear fade moves the opacity by about 0.033 per frame, so the 0.04 tolerance around `reached` leaves room for one frame of movement in either direction. That matters because the first update may still finish a step of the old fade before it turns. After the next 0.1 s I only require a value above 0 and below `reached`, which doesn't depend on the exact frame of the turn.

Take an icon that drops from 0.5 to 0 as soon as it is disabled. The present lines accept it, since 0 is what they expect at the end, while the new first-frame check sees a difference of 0.5 and fails. Likewise, an icon that snaps from 0 to 1 when the player returns goes unnoticed by the range test today, but would read 1.0 where about 0.5 is now expected. An icon that fades linearly over 0.5 s should satisfy both tests.

@@ -35,7 +35,8 @@
     Talvek::EntityHandle player_, icon_;
 };
 
-// Within range and in view it fades in over the switch; at 5.1 units it fades out.
+// Within range and in view it shows over the switch; at 5.1 units it fades out, and back at
+// 4.9 units it fades in again from nothing.
 TEST_F(UIOverlayInteractIconTest, AnIconShowsNearItsObjectAndFadesOutOfRange) {
     run(0.5f + DT);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
@@ -48,6 +49,11 @@
     EXPECT_NEAR(opacity(), 0.5f, 0.04f);
     run(0.3f);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    place("Player", SWITCH + Vector3(4.9f, 0, 0));
+    run(0.25f);
+    EXPECT_NEAR(opacity(), 0.5f, 0.04f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
 }
 
 // Behind the camera or past a side plane it is hidden, however near.
@@ -90,7 +96,13 @@
                   sq_pushbool(v, SQFalse);
               }),
               0);
-    run(0.25f + DT);
+    run(DT);
+    EXPECT_NEAR(opacity(), reached, 0.04f);   // it turns without a jump
+    run(0.1f);
+    const float falling = opacity();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, reached);
+    run(0.15f);   // 0.25 s and a frame since it was switched off
     EXPECT_NEAR(opacity(), 0.0f, 0.04f);
     EXPECT_EQ(CallNative(vm, "EnableIconInteraction", [&](HSQUIRRELVM v) {
                   sq_pushinteger(v, player_.Handle());
